The kestavor drawing benchmark compares a game tick only with a plain program that redraws its whole client area every tick. That flatters a game that repaints less than the whole window. Please also report a ratio against the same plain program when it repaints just where its moving images were and now are. The existing comparison should keep its name and behaviour.

Today the report in main holds one pair: BM_KestavorLastWaveTick over BM_YardstickQPainterField. The yardstick's loop calls field.tick() and then field.update() without arguments, so every tick invalidates the whole client area. The game's run time works differently: it hands its surface the old and the new area of a changed control. A low ratio can therefore come just from painting fewer pixels, and it does not show whether the game paints those pixels at a reasonable cost. A careful hand-written program would limit its updates too, and that is the comparison missing here.

I keep the full-area yardstick, because it is still a useful upper reference and its name is the key by which the report finds it. The second yardstick should differ in one respect only, the area passed to update(). For that reason I move the body into runField with a movedOnly flag and leave two thin benchmark functions over it. A separate copy of the loop could drift from the first one in setup or refill handling, and the two ratios would then no longer be comparable. A benchmark argument would also work, but it would add a suffix to the existing name.

The area itself is the union of the sprites' rectangles, taken from each position and the size of the current frame. Take a 25 by 25 image that moves from (60, 200) to (70, 212). Now the loop invalidates everything, which for a client area of 640 by 480 would be 307200 pixels. With movedOnly this image contributes two squares of 625 pixels that overlap in 15 by 13, so 1055 pixels. Because the areas form a QRegion, the overlap counts once, both in painting and in px/tick. Building the region stays inside the timed part, since a real program would pay for it as well.

The refill is the case that needs care. It moves the sprites while timing is paused and paints nothing. If I took the old area from the sprites just before each tick, the first tick after a refill would use positions that never reached the screen, and the images last painted would stay behind as stale pixels. So I keep painted, the area of the sprites at the last update, across iterations. After a refill it still names the old places, and the next tick clears them along with drawing the new ones. No extra paint event is needed, so the pixel count stays honest.

The two comments that speak of the whole client area, and of both sides counting pixels, have to follow. A check should confirm that both pairs print, that BM_YardstickQPainterField still reports the full client area as px/tick, and that the new yardstick reports clearly less. One side effect matters to callers: runAndReport returns 2 when any pair lacks a side, so a filter that picks only the old pair now leads to that exit code.

@@ -1,7 +1,8 @@
 // kestavor's drawing against a plain yardstick, side by side in one run: a game tick of the last
 // wave with sixteen chickens and the duck in the air, painted by Qt into the form's real window,
 // against a QPainter program that moves as many images of the same sizes and draws them with the
-// egg base over its whole client area each tick. Both count the pixels painted per tick.
+// egg base over its whole client area each tick, and against that program updating only where its
+// images were and are. All three count the pixels painted per tick.
 #include "kestavor/form1.h"
 #include "kestavor/gamemodule.h"
 
@@ -90,7 +91,7 @@
 }
 
 // A plain program's game field: the egg base and seventeen moving images over it, the whole
-// client area drawn each tick.
+// client area drawn each tick, or only the part it is asked to update.
 class Field : public QWidget {
   public:
     struct Sprite {
@@ -151,7 +152,17 @@
     }
 };
 
-void BM_YardstickQPainterField(benchmark::State& state) {
+// Where the field's images stand now.
+QRegion spriteArea(const Field& field) {
+    QRegion area;
+    for (const Field::Sprite& sp : field.sprites)
+        area += QRect(sp.at, sp.frames[sp.frame]->size());
+    return area;
+}
+
+// The field's ticks, each updating the whole client area or, with movedOnly, just where the
+// images were last painted and where they stand now.
+void runField(benchmark::State& state, bool movedOnly) {
     QSize client;
     {
         Form1& f = startLastWave();
@@ -165,10 +176,17 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     field.installEventFilter(&counter);
+    QRegion painted = spriteArea(field); // a refill leaves it: it paints nothing itself
     int ticks = 0, total = 0;
     for (auto _ : state) {
         field.tick();
-        field.update();
+        if (movedOnly) {
+            const QRegion now = spriteArea(field);
+            field.update(painted + now);
+            painted = now;
+        } else {
+            field.update();
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         ++total;
@@ -182,12 +200,23 @@
     field.removeEventFilter(&counter);
     state.counters["px/tick"] = static_cast<double>(counter.pixels) / total;
 }
+
+void BM_YardstickQPainterField(benchmark::State& state) {
+    runField(state, false);
+}
 BENCHMARK(BM_YardstickQPainterField)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+
+void BM_YardstickQPainterMovedOnly(benchmark::State& state) {
+    runField(state, true);
+}
+BENCHMARK(BM_YardstickQPainterMovedOnly)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return ratio::runAndReport(argc, argv,
                                {{"kestavor: a last-wave tick, 16 chickens and the duck, painted",
-                                 "BM_KestavorLastWaveTick", "BM_YardstickQPainterField"}});
-}
+                                 "BM_KestavorLastWaveTick", "BM_YardstickQPainterField"},
+                                {"kestavor: the same tick, the yardstick updating only what moved",
+                                 "BM_KestavorLastWaveTick", "BM_YardstickQPainterMovedOnly"}});
+}
